In the payroll table, the actions cell looks only at where the left mouse button is released. Pressing on Edit and sliding onto Mark as Paid before letting go therefore counts as a click on Mark as Paid. A row's button should act only when the press and the release fall on that same button of the same payroll, so that a slipped mouse cannot mark a salary as paid.

`editorEvent` hands everything except a `MouseButtonRelease` in `ActionsColumn` to the base class, so the delegate knows nothing about where a press happened. On a left release it asks `actionAt` which button lies under the pointer, and any button it finds is taken as clicked. The header says that a click on "Mark as Paid" marks the row busy at once, and `actionTriggered` then tells the screen, so the cost of a wrong guess is a payroll being paid. Users also expect to cancel a press by sliding off a button, but here that fails if they let go on another of the row's buttons.

The release has to be compared with the press, so the press must be remembered. I note each left press at the top of `editorEvent`, before the column check, so a press in another column replaces an older note with nothing. The event then goes on to the base class as it does today, so selection by press is untouched. What I store is the payroll id together with the action. A `QModelIndex` would be a poorer key, because a model reset between press and release invalidates it, and a row number could then point at another payroll. A private member would be the usual home for this, but a dynamic property on the delegate keeps the state per instance without changing the class declaration.

Take payroll 7 with status "pending". If I press on Edit and release on Mark as Paid, the present lines resolve the release to `PayrollAction::MarkPaid` and carry on as for a real click. With the new lines the press leaves the pair 7 and `Edit`, the release yields 7 and `MarkPaid`, the two differ, and `editorEvent` returns false, just as it does for a release in a gap. If I press and release on Edit, both pairs are 7 and `Edit`, and the handler continues to the busy check as before.

A few cases need care. Qt delivers the second press of a double-click as `MouseButtonDblClick`, so that type must be noted too, or the second release would stop counting. A right or middle press must not overwrite the note for a left button that is still held. A press in a gap stores an invalid `QVariant`, which never equals a real button. The note is cleared as soon as the release has read it, before any action can run, so an action that opens a dialog cannot leave an old press behind. On a busy row, a release that matches its press still reaches the existing check and is consumed, while a mismatched one now returns false.

A test should press on one button of a pending row, release on another, and expect no `actionTriggered` and no busy mark. It should do the same with the press in a gap and with the press on another row, then confirm that an ordinary click still emits once with the right id and action. A release sent without any press now does nothing, so a test that synthesizes only the release would have to send the press as well. `QTest::mouseClick` sends both, so tests that click that way should be unaffected.

@@ -285,6 +285,22 @@
     static const QStringList names{QStringLiteral("payment"), QStringLiteral("edit"), QStringLiteral("visibility"),
                                    QStringLiteral("print")};
     return names.at(int(action));
+}
+
+// The delegate's dynamic property that holds the button under the last left press.
+constexpr char kPressedButton[] = "pressedButton";
+
+// The button at that point as its payroll id and action, invalid where there is none. The id,
+// unlike the index, still names the same payroll after a model reset.
+QVariant buttonUnder(const QModelIndex& index, const QRect& cell, const QPoint& point)
+{
+    if (index.column() != PayrollTableModel::ActionsColumn)
+        return {};
+    const auto action =
+        PayrollRowDelegate::actionAt(cell, index.data(PayrollTableModel::StatusRole).toString(), point);
+    if (!action)
+        return {};
+    return QVariantList{index.data(PayrollTableModel::IdRole), int(*action)};
 }
 
 }  // namespace
@@ -459,16 +475,27 @@
 bool PayrollRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
-    // Only left-button releases in the actions cell are handled here; other events and every other
-    // column keep the default behaviour.
+    // A left press in any column notes the button under it, if any, for the release to be matched
+    // with. The second press of a double-click arrives as MouseButtonDblClick.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            setProperty(kPressedButton, buttonUnder(index, option.rect, press->position().toPoint()));
+    }
+    // Only left-button releases in the actions cell act on a button; other events, the presses
+    // noted above too, and every other column keep the default behaviour.
     if (event->type() != QEvent::MouseButtonRelease || index.column() != PayrollTableModel::ActionsColumn)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const auto action = actionAt(option.rect, index.data(PayrollTableModel::StatusRole).toString(),
-                                 mouse->position().toPoint());
-    if (!action)
+    const QPoint point = mouse->position().toPoint();
+    const auto action = actionAt(option.rect, index.data(PayrollTableModel::StatusRole).toString(), point);
+    const QVariant pressed = property(kPressedButton);
+    setProperty(kPressedButton, QVariant());
+    // A release is a click only on the button that was pressed, so sliding onto another one does
+    // nothing.
+    if (!action || pressed != buttonUnder(index, option.rect, point))
         return false;
     // On a busy row a click on a button is consumed and nothing is emitted.
     if (index.data(PayrollTableModel::BusyRole).toBool())
